The level fuzz target promises that a refused file leaves the level data as it was, but after a refused load it compares only the level title. A loader that had already changed the kind count, shapes, masses, messages or stone sequence would pass unnoticed, as would a reader that half-fills its record before refusing. Please make the target trap when a refusal changes any of these main values, in the record or in the level data, even when a single input is replayed on its own. The read that is compared with the load should get the same checks as the first read.

The target exercises two promises about a refused file. ReadLevelFile returns false with a reason and leaves the record it was given untouched, and TMainGame::LoadLevel changes nothing when the file is damaged. The present code tests very little of either promise. After a refused first read it looks only at whether why is empty, and after a refused load the only level data it compares with its earlier state is LevelTitle, which must still be "BEFORE".

The cause is that the title is the only value given a known state before the load, so it is the only one that can be compared afterwards. The failure this target should find is a partial commit, where some globals are written and the file is then refused. Whether the title is among the values written first is a matter of order inside the loader, and the test should not depend on that order.

Take an input of size 0, which the reader should refuse as too short, and suppose the loader wrongly set KindCount to 0 before refusing. In a fresh process the stone slots are probably all 0, so the last loop finds no StoneKinds entry above KindCount, the title is still "BEFORE", and the present code returns normally. With the level data filled in beforehand, KindCount is 15 before the load and 0 after it, so the comparison traps. On the reader's side, suppose it stored a KindCount of 3 in the record and refused a later line with a proper reason. The present code accepts that, whereas comparing against the new record's 0 traps.

For the comparison I copy the chosen values into a std::tuple before the call and compare with a second copy afterwards. The arrays, strings and TStringList all have equality, so no comparison has to be written by hand. A byte comparison of TLevelFile is no alternative, because the record holds strings and a string list. I keep to the values that describe the level's structure, plus the masses and the camera distance, rather than listing every global the load can set. On the level data side, the masses and the camera distance are set to 1 before each load, so no NaN can make an unchanged value look changed.

A snapshot alone is not enough. When a crashing input is replayed alone, the level data is still in its start-up state, and a loader that wrongly cleared it could go unseen. So I write recognisable values first: a title and mesh letters of "BEFORE", 15 kinds with shape 1 and mass 1, one message line with matching block sizes, a preview count of 13 and a camera distance of 1. These resemble an ordinary earlier level, which is a state the loader already has to cope with.

The sequence and the stone slots are the exception, and I deliberately leave them as the previous load left them. The last loop traps when a StoneKinds entry is above KindCount, and part of its worth is catching kinds left over from an earlier, larger level. Filling the slots with 1 would hide exactly that, because 1 never exceeds the kind count of an accepted file. Both arrays still go into the snapshot, so a refused load that alters them is caught. Setting KindCount to 15 cannot upset the loop after a refusal either, since no kind left by an accepted level can be above kMaxKinds.

The reader is called twice, once with a context derived from the input size and once with the context that the load is expected to use. The second call currently receives the record and the reason string left by the first, and only its result is used. I put the read and its checks into one function with a new record and an empty reason each time, and use it for both calls. The second read then has its accepted record checked, and a refusal there must also give a reason and leave the record alone. The comparison of its result with loaded stays as it is.

Existing checks keep their strength. The title is part of the snapshot, so the old title test is contained in the new one. An accepted load is still judged by its agreement with the reader and by the stone slot loop. I add no equality check between an accepted record and the globals, because the load may derive some values on the way, and that would have to be checked first.

The new expectations rest on what u_LevelFile.h and u_MainGame.h promise about refusals, so they should hold for the program as it stands. The inputs worth having in a corpus are an empty file, a level cut off near its end, and a complete level with one bad value in a late line. The last two get furthest before the refusal, which is where a partial write would show. A valid level followed by a damaged one in the same process also covers the sequence and slots with real contents.

@@ -1,6 +1,7 @@
 // The level file reader over any text: a file it accepts keeps every count, kind, shape and
 // index within the level data's tables, and loading it (a preview) commits it without harm; a
-// file it refuses leaves the level data as it was.
+// file it refuses comes with a reason and leaves both the reader's record and the level data as
+// they were.
 #include "u_Encrypt.h"
 #include "u_LevelFile.h"
 #include "u_MainGame.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,48 @@
             __builtin_trap();
 }
 
+// The values of a record that a refused read is held to.
+auto ValuesOf(const TLevelFile& f) {
+    return std::make_tuple(f.LevelTitle, f.MeshLetters, f.KindCount, f.KindShapes, f.KindMasses, f.Sequence,
+                           f.SequenceLength, f.Messages, f.BlockSizes, f.PreviewCount, f.CameraDistance);
+}
+
+// Reads the lines into a new record; true when they are accepted and the record is sound. A
+// refusal must give its reason and leave the record alone.
+bool ReadChecked(const vcl::TStringList& lines, const TLevelReadContext& context) {
+    TLevelFile f;
+    f.LevelTitle = "BEFORE";
+    const auto before = ValuesOf(f);
+    std::string why;
+    if (ReadLevelFile(lines, context, f, why)) {
+        Check(f);
+        return true;
+    }
+    if (why.empty() || ValuesOf(f) != before)
+        __builtin_trap();
+    return false;
+}
+
+// The same values in the level data, and the round's stone slots.
+auto LevelDataValues() {
+    return std::make_tuple(LevelTitle, MeshLetters, KindCount, KindShapes, KindMasses, LevelSequence,
+                           LevelSequenceLength, StoneKinds, LevelMessages, CoachMessage.BlockSizes, PreviewCount,
+                           CameraDistance);
+}
+
+// Known level data for a load to replace or leave alone. The sequence and the stone slots stay as
+// the last load left them, so that kinds left over from a larger level still show.
+void PlantLevelData() {
+    LevelTitle = MeshLetters = "BEFORE";
+    KindCount = kMaxKinds;
+    KindShapes.fill(1);
+    KindMasses.fill(1.0f);
+    LevelMessages = vcl::TStringList{"BEFORE"};
+    CoachMessage.BlockSizes = {1, 0, 0};
+    PreviewCount = 13;
+    CameraDistance = 1.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +101,7 @@
     context.Level = static_cast<std::int16_t>(size % 7) - 2;
     context.RecordStones = static_cast<std::uint8_t>(size % 256);
     context.Language = static_cast<std::uint8_t>(size % 2);
-    TLevelFile f;
-    std::string why;
-    const bool accepted = ReadLevelFile(lines, context, f, why);
-    if (accepted)
-        Check(f);
-    else if (why.empty())
-        __builtin_trap();
+    ReadChecked(lines, context);
 
     // The same text as a level file of the game (plain, no cipher), loaded for the menu's preview.
     vcl::SetWorkingFolder(folder);
@@ -74,11 +112,12 @@
     vcl::CreateDir("LEVELS");
     vcl::CreateDir("LEVELS\\SET");
     vcl::WriteDataFile("LEVELS\\SET\\1.LVL", data, size);
-    LevelTitle = "BEFORE";
+    PlantLevelData();
+    const auto before = LevelDataValues();
     const bool loaded = TMainGame::LoadLevel(1);
-    if (loaded != ReadLevelFile(lines, TLevelReadContext{0, 1, RecordStones[6], RecordPoints[6]}, f, why))
+    if (loaded != ReadChecked(lines, TLevelReadContext{0, 1, RecordStones[6], RecordPoints[6]}))
         __builtin_trap();
-    if (!loaded && LevelTitle != "BEFORE")
+    if (!loaded && LevelDataValues() != before)
         __builtin_trap();
     for (int i = 1; i <= kMaxSequence; ++i)
         if (StoneKinds[static_cast<std::size_t>(i)] > KindCount)
